The app shape test says little about the screens it builds. Every bitmap in it has the same colour, so the one pixel check passes whichever screen's bottom picture is painted. The two level screens are built but never brought up, so the pool figure is measured for the start screen alone.

Make the painted pixels tell the three screens apart, and the shown slide and dots from the hidden ones. Then take the application through both level screens and back to the about screen, checking what is painted and that pool use stays put.

The test builds the application's whole window tree and then looks at exactly one pixel, (799, 479), expecting 0xFF996633. The comment beside that check says it is the about screen's bottom picture. The check cannot establish that, because every bitmap is made by `bitmap()` over the shared vector `s_pixels`, which holds the single word 0x00336699 throughout. The banner, the three bottom pictures, the three right pictures, the slides and the dots all come out as 0xFF996633.

The consequence is concrete. The three bottom panels have the same position and size, 800 by 145 at (0, 335), and the level screens are created after the about screen. The library stacks children in creation order, with later ones above. If a level screen's bottom panel were wrongly visible at the start, it would cover the about screen's panel, yet pixel (799, 479) would still read 0xFF996633 and the test would pass. With different colours the same mistake would read 0xFF663399, the second level screen's bottom colour, and the check would fail.

The second gap is about coverage over time. The comment on `panels()` says that the level screens' panels stay hidden, and they do: the test ends on the start screen. The limit of a quarter of the pool is meant for the running application, which presumably moves between its screens. The pool figure is taken only after the start screen's paint, so the level screens' sliders, checkboxes and dots contribute their creation cost but are never painted.

Both gaps belong together. A walk through the screens is only worth something if the pixels can say which screen is up, and distinct colours pay off most once more than one screen is painted. So I want to solve them as one change: colours first, then the walk.

For the colours I replace the shared vector and `bitmap()` with a small `Picture` struct that owns its words, its `GUI_BITMAP` and its colour. Its constructor takes the colour in frame-buffer order, 0xAARRGGBB, and swaps red and blue to get the 8888I word. That way each check can compare a shown pixel directly with `picture.color`, and the byte order is dealt with in one place.

As an example, 0xFF996633 has blue 0x33, green 0x66 and red 0x99. The constructor puts 0x33 in the third byte, 0x66 in the second and 0x99 in the lowest, which gives 0x00336699. That is the very word `s_pixels` holds today. I give this colour to the about screen's bottom picture, so the existing literal check stays as it is and now means what its comment says.

I considered keeping the shared buffer and adding a second one for the level screens. That would separate the start screen from the others, but not the first level screen from the second, nor a lit dot from an unlit one at the same spot. One buffer per picture costs some host memory, but each is only as large as its own bitmap and none of it comes from the library's pool, so the measured figures do not move.

Ownership needs some care. `bm` points into `words`, so a copied `Picture` would point at the buffer of the one it was copied from. I delete the copy constructor, and `words` is declared before `bm` so that the data pointer exists when `bm` is initialised. IMAGE widgets refer to bitmaps in place, so the pictures must outlive every paint. They are locals of the test body, as the `GUI_BITMAP` objects already are, and all the passes run inside that body.

Hidden siblings get their own colours too. The first slide differs from the nine later ones, which are created above it and must stay hidden. The lit and unlit dots differ as well. The nine later slides share one colour, which is enough, because the only question asked of them is whether any of them covers the first.

For the walk, the three `Panels` go into a vector, with the about screen at index 0 and the level screens at 1 and 2. The level loop therefore counts from 1, so the same index selects the pictures and the panels. A helper hides one screen's two panels, shows another's and runs a single `WM_Exec1`. The route is the first level screen, the second, then the about screen again, so every screen is also left once and the start screen has to come back intact.

The sample points have to avoid the widgets whose skin drawing I do not want to pin. I use opposite corners of each panel: (0, 335) and (799, 479) for the bottom one, (400, 90) and (799, 334) for the right one. The slide starts at (5, 4) inside the right picture and is 365 by 240, so it spans x 405 to 769 and y 94 to 333 and leaves both corners free. The sliders and checkboxes sit 70 rows down in the bottom panel, clear of its first row, and end well above its last.

One more point, (435, 165), covers the contents of the right panel. On a level screen it is the top-left pixel of the first dot, since 400 + 35 is 435 and 90 + 75 is 165, and it must show the unlit colour 0xFF505050. On the about screen the same point lies inside the slide and must show 0xFF406020. Today both would read 0xFF996633. Pixel (0, 0) is checked on each screen as well, to see that the banner survives the switches.

The pool check in the walk is an equality with `running`, not another comparison with the quarter limit. The test already expects that the first paint of the start screen gives back precisely the splash's memory, so painting leaves nothing allocated. Showing and hiding only change a visibility flag and mark an area for repainting. A use that grows with each switch would stay under the limit for a long time, while the equality catches it at the first switch.

The frame order follows from the multiple buffering. The start screen ends on buffer 0 after the shows 1 and 0, and each switch is one pass that paints one frame. Three switches therefore add 1, 0, 1, and the whole sequence is 1, 0, 1, 0, 1. Checking it at the end shows that hiding the old panels and showing the new ones arrive in a single frame, without an intermediate one. The existing check of the first two frames stays where it is.

No window is added or removed, so the count of 114 and the figures for the start screen keep their meaning. Two comments have to follow the change: the one at the top of the test, which should mention the switching, and the one on `panels()`, because the level screens no longer stay hidden. I leave touch input out. Moving a slider or toggling a checkbox is a matter of widget behaviour, while this test is about the shape of the application and what it costs in the pool.

@@ -1,5 +1,6 @@
 // The application's windows in the application's pool: the splash dialog, then the banner, the
-// left panel with the carousel and three screens, 114 windows, built as the GUI task builds them.
+// left panel with the carousel and three screens, 114 windows, built as the GUI task builds them
+// and then switched from screen to screen.
 #include <iostream>
 
 #include "gui_test.h"
@@ -11,23 +12,27 @@
 // 20000 bytes.
 constexpr std::uint32_t kPoolBytes = 80000;
 
-// One shared buffer large enough for the biggest bitmap. Each word 0x00336699 has a top byte of 0,
-// which stores 255 - alpha and so means opaque; red 0x99 is in the low byte and blue 0x33 in the
-// third.
-const std::vector<std::uint32_t> s_pixels(800 * 245,
-                                          0x00336699u);  // behind every bitmap: 0xFF996633
-
-// Every bitmap points at s_pixels, with 32 bits a pixel, width x 4 bytes a row and no palette,
-// read by the 8888I method.
-GUI_BITMAP bitmap(int width, int height) {
-  return {std::uint16_t(width),
-          std::uint16_t(height),
-          std::uint16_t(width * 4),
-          32,
-          reinterpret_cast<const std::uint8_t*>(s_pixels.data()),
-          nullptr,
-          GUI_DRAW_BMPM8888I};
-}
+// A bitmap of one opaque colour, so that a shown pixel tells which picture covers it. The colour
+// is given as the frame buffer holds it, 0xFFRRGGBB. The 8888I words have red in the low byte,
+// blue in the third and a top byte of 0, which stores 255 - alpha and so means opaque.
+struct Picture {
+  Picture(int width, int height, GUI_COLOR argb)
+      : color(argb),
+        words(std::size_t(width * height),
+              ((argb & 0xFFu) << 16) | (argb & 0xFF00u) | ((argb >> 16) & 0xFFu)),
+        bm{std::uint16_t(width),
+           std::uint16_t(height),
+           std::uint16_t(width * 4),
+           32,
+           reinterpret_cast<const std::uint8_t*>(words.data()),
+           nullptr,
+           GUI_DRAW_BMPM8888I} {}
+  Picture(const Picture&) = delete;  // bm points into words
+
+  const GUI_COLOR color;
+  const std::vector<std::uint32_t> words;
+  const GUI_BITMAP bm;
+};
 
 // The splash dialog is a full-screen window with a full-screen image as its child.
 const GUI_WIDGET_CREATE_INFO kSplash[] = {
@@ -47,7 +52,8 @@
   }
 
   // Creates an image widget sized to its bitmap and counts it.
-  void image(int x, int y, const GUI_BITMAP& bm, WM_HWIN parent, std::uint32_t flags) {
+  void image(int x, int y, const Picture& picture, WM_HWIN parent, std::uint32_t flags) {
+    const GUI_BITMAP& bm = picture.bm;
     const WM_HWIN h = IMAGE_CreateEx(x, y, bm.XSize, bm.YSize, parent, flags, 0, 0x270);
     IMAGE_SetBitmap(h, &bm);
     create(h);
@@ -61,17 +67,16 @@
   };
 
   // Creates four windows: bottom and right panels on the desktop, each with a picture. The panels
-  // start hidden; only the about screen's are shown at the end, and the two level screens' stay
-  // hidden.
-  Panels panels(const GUI_BITMAP& bottomBm, const GUI_BITMAP& rightBm) {
+  // start hidden; the test then shows those of one screen at a time, the about screen's first.
+  Panels panels(const Picture& bottom, const Picture& right) {
     Panels p;
     p.bottom = WINDOW_CreateEx(0, 335, 800, 145, 0, WM_CF_HIDE, 0, 0, cb_ignore);
     create(p.bottom);
-    image(0, 0, bottomBm, p.bottom, WM_CF_SHOW);
+    image(0, 0, bottom, p.bottom, WM_CF_SHOW);
     p.right = WINDOW_CreateEx(400, 90, 400, 245, 0, WM_CF_HIDE, 0, 0, nullptr);
     create(p.right);
     p.rightPicture = IMAGE_CreateEx(0, 0, 400, 245, p.right, WM_CF_SHOW, 0, 0x270);
-    IMAGE_SetBitmap(p.rightPicture, &rightBm);
+    IMAGE_SetBitmap(p.rightPicture, &right.bm);
     create(p.rightPicture);
     return p;
   }
@@ -82,6 +87,23 @@
     SLIDER_SetRange(h, 0, 9);
     SLIDER_SetNumTicks(h, 10);
     create(h);
+  }
+
+  // Replaces one screen's panels with another's and paints the change in a single pass.
+  void change(const Panels& from, const Panels& to) {
+    WM_HideWindow(from.bottom);
+    WM_HideWindow(from.right);
+    WM_ShowWindow(to.bottom);
+    WM_ShowWindow(to.right);
+    WM_Exec1();
+  }
+
+  // Checks opposite corners of both panels, which no slider, checkbox, slide or dot covers.
+  void expectPanels(const Picture& bottom, const Picture& right) const {
+    EXPECT_EQ(shown_pixel(0, 335), bottom.color);
+    EXPECT_EQ(shown_pixel(799, 479), bottom.color);
+    EXPECT_EQ(shown_pixel(400, 90), right.color);
+    EXPECT_EQ(shown_pixel(799, 334), right.color);
   }
 
   int windows = 0;
@@ -101,36 +123,45 @@
   WM_Exec1();
   GUI_EndDialog(splash, 0);
 
-  const GUI_BITMAP banner = bitmap(800, 90), bottom = bitmap(800, 145), right = bitmap(400, 245);
-  const GUI_BITMAP slide = bitmap(365, 240), dot = bitmap(25, 25), check = bitmap(35, 35);
+  const Picture banner(800, 90, 0xFF204060u), check(35, 35, 0xFFE0E0E0u);
+  const Picture firstSlide(365, 240, 0xFF406020u), laterSlide(365, 240, 0xFF602040u);
+  const Picture litDot(25, 25, 0xFFFFCC00u), unlitDot(25, 25, 0xFF505050u);
+  // The panels' pictures by screen: 0 is the about screen, 1 and 2 are the level screens.
+  const Picture bottoms[] = {
+      {800, 145, 0xFF996633u}, {800, 145, 0xFF339966u}, {800, 145, 0xFF663399u}};
+  const Picture rights[] = {
+      {400, 245, 0xFF993366u}, {400, 245, 0xFF669933u}, {400, 245, 0xFF336699u}};
   image(0, 0, banner, 0, WM_CF_SHOW);
   const WM_HWIN left = WM_CreateWindowAsChild(0, 90, 400, 245, 0, WM_CF_SHOW, cb_ignore, 0);
   create(left);
   create(WM_CreateWindowAsChild(31, 5, 363, 238, left, WM_CF_SHOW, cb_ignore, 0));
   // Sets all four checkbox image states to the 35 x 35 check bitmap before any checkbox is created
   // below.
-  for (unsigned i = 0; i < 4; ++i) CHECKBOX_SetDefaultImage(&check, i);
+  for (unsigned i = 0; i < 4; ++i) CHECKBOX_SetDefaultImage(&check.bm, i);
   CHECKBOX_SetDefaultBkColor(0);
 
   // Window count: the about screen has 4 from panels, a slider and 10 slides, 15 in all. Each
   // level screen has 4 + 2 sliders + 2 checkboxes + 40 dots = 48. With the banner, left panel and
   // carousel that makes 3 + 15 + 96 = 114.
-  const Panels about = panels(bottom, right);
+  const Panels about = panels(bottoms[0], rights[0]);
+  std::vector<Panels> screens{about};
   slider(45, about.bottom, 710, GUI_ID_SLIDER0);
   for (int k = 0; k < 10; ++k)
-    image(5, 4, slide, about.rightPicture, k == 0 ? WM_CF_SHOW : WM_CF_HIDE);
+    image(5, 4, k == 0 ? firstSlide : laterSlide, about.rightPicture,
+          k == 0 ? WM_CF_SHOW : WM_CF_HIDE);
   // Two level screens, each with two rows of ten dots; every dot is a hidden lit image placed at
   // the same spot as a shown unlit one.
-  for (int screen = 0; screen < 2; ++screen) {
-    const Panels level = panels(bottom, right);
+  for (int screen = 1; screen <= 2; ++screen) {
+    const Panels level = panels(bottoms[screen], rights[screen]);
+    screens.push_back(level);
     slider(100, level.bottom, 280, GUI_ID_SLIDER0);
     slider(475, level.bottom, 280, GUI_ID_SLIDER1);
     create(CHECKBOX_CreateEx(45, 70, 40, 40, level.bottom, WM_CF_SHOW, 0, GUI_ID_CHECK0));
     create(CHECKBOX_CreateEx(420, 70, 40, 40, level.bottom, WM_CF_SHOW, 0, GUI_ID_CHECK1));
     for (int row = 1; row <= 2; ++row) {
       for (int i = 0; i < 10; ++i) {
-        image(35 + 31 * i, 75 * row, dot, level.rightPicture, WM_CF_HIDE);  // lit
-        image(35 + 31 * i, 75 * row, dot, level.rightPicture, WM_CF_SHOW);  // unlit
+        image(35 + 31 * i, 75 * row, litDot, level.rightPicture, WM_CF_HIDE);
+        image(35 + 31 * i, 75 * row, unlitDot, level.rightPicture, WM_CF_SHOW);
       }
     }
   }
@@ -145,6 +176,24 @@
   EXPECT_LT(running, kPoolBytes / 4);
   EXPECT_EQ(shows(), (std::vector<int>{1, 0}));
   EXPECT_EQ(shown_pixel(799, 479), 0xFF996633u);  // the about screen's bottom picture
+  expectPanels(bottoms[0], rights[0]);
+  EXPECT_EQ(shown_pixel(0, 0), banner.color);
+  EXPECT_EQ(shown_pixel(435, 165), firstSlide.color);
+
+  // Both level screens in turn, then the about screen again. A switch only shows and hides
+  // windows, so each screen runs in the memory measured on the start screen.
+  for (unsigned step = 1; step <= 3; ++step) {
+    const unsigned screen = step % 3;
+    SCOPED_TRACE(screen);
+    change(screens[step - 1], screens[screen]);
+    expectPanels(bottoms[screen], rights[screen]);
+    EXPECT_EQ(shown_pixel(0, 0), banner.color);
+    // A level screen's first dot; on the about screen the same point is inside the slide.
+    EXPECT_EQ(shown_pixel(435, 165), screen == 0 ? firstSlide.color : unlitDot.color);
+    EXPECT_EQ(GUI_ALLOC_GetNumUsedBytes(), running);
+  }
+  EXPECT_EQ(shows(), (std::vector<int>{1, 0, 1, 0, 1}));  // one frame a switch
+
   // Prints the pool figures, including the average per window, for reading in the test log;
   // RecordProperty also puts the in-use total in the test's XML output.
   std::cout << "[ pool ] start " << atStart << " bytes, splash dialog " << withSplash - atStart
